With VYJ_STARTUP_REPORT set, the start-up report gives one total time up to the first frame. The startup-stage lines name the steps but carry no times, so a slower start-up cannot be traced to a step. Setting VYJ_STARTUP_REPORT_TIMES to any non-empty value as well should print, right after the report line, one line per step reached by then: `startup-time step=<step> at-ms=<n> took-ms=<n>`. Here at-ms counts from the report's own clock and took-ms from the previous step. Two closing steps, first-paint and first-frame, should cover the rest. Output without the new variable must stay as it is.

The report measures the time until the main form's first paint has reached the screen, and it prints that as part of one line. Before that, ReportStage prints `startup-stage` and the step name, with nothing about when the step was reached. Someone who sees the total grow therefore knows that start-up got slower, but not whether the model, the window or the painting is responsible. A reading process could stamp the lines as they arrive, but it would then measure its own scheduling and the pipe as well, and its clock would not start with the program's.

The obvious idea is to append a time to the existing `startup-stage` line. I don't want that, because tests of the built program use those lines to act at a known moment, and some probably compare the whole line. The comment on ReportVariable also says that any non-empty value turns the report on and that the value is never read, so giving certain values a meaning could surprise whoever already sets one. A second variable, VYJ_STARTUP_REPORT_TIMES, leaves both of these alone. It counts only when the report itself is wanted, so setting it by itself prints nothing.

The main difficulty is the clock. ReportStage is static, and the program reports steps such as "signals" and "application" that are probably reached before any CStartupReport object exists. The clock that started with the program is handed to the constructor, so ReportStage has no access to it. Starting a separate clock at the first reported step would be easy, but then the times would not line up with the first-frame time, and whatever ran before that first step would disappear from the account.

QElapsedTimer offers a way round this. When a step is reached, I start a fresh timer and keep it together with the step name. Once the report is printed, m_clock is at hand, and `clock.msecsTo(stage.reached)` gives the milliseconds from the program's clock to that moment. The step times then share their origin with the first-frame time, and no signature has to change. The list has to live at namespace scope because of those early steps, and it holds each name as a std::string, so it does not depend on how long the caller's pointer stays valid.

Two moments matter after the last reported step. The event filter sees the first paint before the form handles it, so recording "first-paint" there marks the point where painting starts. The zero-delay timer then stores the elapsed time, and I use that stored value for a final "first-frame" line instead of taking another reading. That way the last at-ms equals the measured first-frame time, and the two parts of the output cannot disagree by a millisecond.

Suppose the steps "signals", "application", "model" and "window" are reached at 4, 52, 71 and 130 ms, the paint starts at 148 ms, and the frame is measured at 165 ms. Today the output names the four steps without times, and the report then gives the total of 165. With both variables set, the same run prints the report line and then, for the model, `startup-time step=model at-ms=71 took-ms=19`. The window line has at-ms=130 and took-ms=59, which points straight at the slowest step.

In the same example the closing lines give first-paint at 148 with took-ms=18 and first-frame at 165 with took-ms=17. Each took-ms is the difference between two at-ms values that are already whole milliseconds, and the first one counts from zero. The took-ms values therefore add up exactly to the first-frame time, here 4 + 48 + 19 + 59 + 18 + 17 = 165. If I rounded each interval separately, the sum could drift by a few milliseconds, and a benchmark would have to allow for it.

A process may also build a report without reporting any step, as a small widget test might. If the paint starts at 30 ms and the frame is measured at 45 ms, the present code prints just the report line. With the new variable there are two more lines: first-paint with at-ms=30 and took-ms=30, and first-frame with at-ms=45 and took-ms=15. No special case is needed for an empty start, because the filter always records its own step before the timer fires.

Because the list outlives any single report object, a second report in the same process would otherwise repeat the steps of the first. I clear it once its lines are printed. A step reported after that point still prints its `startup-stage` line as before, but it gets no `startup-time` line for the frame already measured, which fits a report on the way to the first frame.

In ReportStage I record the moment before printing, so a slow write to standard output is charged to the following step and not to the one just finished. The time lines go out after the report line and share its flush, so a reader that waits for the report line gets the step times along with it. The opening comment needs to mention the extra lines. It should also say that the flush happens before a printing member function returns, since the new helpers leave flushing to Print.

A test should start the built program with both variables set and check that the `startup-time` lines follow the report line, that at-ms never decreases, that the last step is "first-frame", and that the took-ms values sum to its at-ms. Further runs should check that VYJ_STARTUP_REPORT alone prints no `startup-time` line, and that the new variable alone prints none either. Actual durations depend on the machine, so the test should compare only relations between the numbers.

@@ -1,9 +1,10 @@
 /*
  * Measures the time until the main form's first paint has reached the screen, then prints one
- * report line if the environment asks for it. The constructor installs an event filter on the
- * form. The first paint removes the filter and queues a zero-delay timer. That timer stores the
- * elapsed time, prints the line, and runs the held action once. Every printing function flushes
- * standard output at once, so a reading process sees each line as it is written.
+ * report line if the environment asks for it, followed on request by one line per start-up step
+ * with the time it took. The constructor installs an event filter on the form. The first paint
+ * removes the filter and queues a zero-delay timer. That timer stores the elapsed time, prints
+ * the lines, and runs the held action once. Every printing member function flushes standard
+ * output before it returns, so a reading process does not have to wait for a line.
  */
 #include "app/StartupReport.h"
 
@@ -17,12 +18,64 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Any non-empty value turns the report on; the value itself is never read.
 constexpr char ReportVariable[] = "VYJ_STARTUP_REPORT";
+
+// Any non-empty value adds the time of each start-up step to the report. It has no effect unless
+// ReportVariable turns the report on.
+constexpr char StageTimesVariable[] = "VYJ_STARTUP_REPORT_TIMES";
+
+// A step that start-up has got through, with a timer started at that moment.
+struct StageTime
+{
+    std::string step;
+    QElapsedTimer reached;
+};
+
+// The steps in the order they were reached. They are kept outside the report object because a step
+// can be reached before that object exists.
+std::vector<StageTime> stageTimes;
+
+bool AreStageTimesWanted()
+{
+    return CStartupReport::IsWanted() && !qEnvironmentVariableIsEmpty(StageTimesVariable);
+}
+
+void RecordStageTime(const char* step)
+{
+    if (!AreStageTimesWanted())
+        return;
+    QElapsedTimer reached;
+    reached.start();
+    stageTimes.push_back({step, reached});
+}
+
+void PrintStageTime(const char* step, qint64 atMs, qint64 previousMs)
+{
+    std::printf("startup-time step=%s at-ms=%lld took-ms=%lld\n", step,
+                static_cast<long long>(atMs), static_cast<long long>(atMs - previousMs));
+}
+
+// Both times of a line are in milliseconds: at-ms since the given clock started, took-ms since the
+// step before. The took-ms values add up to the first-frame time.
+void PrintStageTimes(const QElapsedTimer& clock, qint64 firstFrameMs)
+{
+    qint64 previousMs = 0;
+    for (const StageTime& stage : stageTimes) {
+        const qint64 atMs = clock.msecsTo(stage.reached);
+        PrintStageTime(stage.step.c_str(), atMs, previousMs);
+        previousMs = atMs;
+    }
+    PrintStageTime("first-frame", firstFrameMs, previousMs);
+    // A second report in the same process must not repeat these steps.
+    stageTimes.clear();
+}
 
 } // namespace
 
@@ -50,6 +103,8 @@
     if (watched == m_pForm && event->type() == QEvent::Paint && m_nFirstFrameMs < 0) {
         // The filter is removed at once, so later paints never queue a second measurement.
         m_pForm->removeEventFilter(this);
+        // The form has not handled the event yet, so this is the moment its painting starts.
+        RecordStageTime("first-paint");
         // Passing this as the context drops the callback if the report object is destroyed before
         // the loop turns.
         QTimer::singleShot(0, this, [this] {
@@ -68,6 +123,8 @@
 {
     if (!IsWanted())
         return;
+    // Recorded before printing, so a slow write does not count towards the finished step.
+    RecordStageTime(step);
     std::printf("startup-stage %s\n", step);
     std::fflush(stdout);
 }
@@ -105,5 +162,7 @@
 void CStartupReport::Print()
 {
     std::printf("%s\n", ReportLine().c_str());
+    if (AreStageTimesWanted())
+        PrintStageTimes(m_clock, m_nFirstFrameMs);
     std::fflush(stdout);
 }
